In the host-driven part of the paint bench, a paint that overruns its tick is followed by several effEditIdle calls with no messages pumped between them. Messages should be pumped after every idle call, without catch-up bursts, so idle and WM_PAINT counts stay comparable when painting is slow.

The loop in hostLoop calls effEditIdle, advances `next` by one tick, and pumps messages only inside the `for` loop that runs while `left` is positive. When a paint takes longer than two ticks, `next` is already in the past after the following call's addition, so that body is skipped and another idle call comes at once. This repeats until the schedule catches up. In the knob situation each of those calls sets another value, but the WM_PAINT they probably ask for is not dispatched until later, when one paint covers them all. The idle count then suggests a steady 30 calls a second, although several calls shared one paint.

Take a call at 0 ms whose paint lasts 80 ms. Today `next` becomes about 33 ms and the pump returns at 80 ms. The second call moves `next` to about 67 ms, so nothing is pumped, and a third call follows immediately. Its `next` is 100 ms, and only then do messages run. With the new lines, the first call is followed by its pump, and `next` becomes the larger of 33 ms and 80 ms. The second call happens at 80 ms and gets its own pump before any third call.

Pumping unconditionally would separate the calls, but the backlog would remain: after one long stall the loop would still run a series of calls faster than the tick, and a slow first paint in the warm-up could push that series into the measured stretch. Taking the maximum of `next + tick` and `now()` discards the backlog while still letting one late call run at once, much as a host's timer behaves. Rounding up to the next multiple of the tick would instead add idle time after every slow paint and make the CPU share look lower.

When painting fits within a tick, `next + tick` stays the larger value, so the schedule is the same as today, and the waiting loop still handles messages that arrive later in the tick. Under overload fewer idle calls are made, so the heading should say "up to 30 times a second", and the comment at the top should describe dropped ticks. A check would use a window procedure with an artificially slow paint and confirm that messages are pumped between any two idle calls.

@@ -6,8 +6,9 @@
 //     for the paint), interleaved so the ratio holds whatever the machine's
 //     speed;
 //  2. the editor thread's CPU time while a host drives the real DLL: the
-//     editor open, effEditIdle 30 times a second with messages pumped in
-//     between, for three situations (nothing changes; the meter moves under
+//     editor open, effEditIdle 30 times a second with messages pumped after
+//     each call (ticks missed during a slow paint are dropped, not caught up
+//     on), for three situations (nothing changes; the meter moves under
 //     audio processed on a thread of its own; the host sets one knob before
 //     every idle call), with the WM_PAINT messages counted.
 // Both at 100 % and at 200 % (the panel drawn at twice the size, as at
@@ -200,7 +201,12 @@
                 effect->setParameter(effect, idles % 7, static_cast<float>(idles % 97) / 96.0f);
             dispatch(effect, effEditIdle);
             ++idles;
-            next += tick;
+            // Pumped after every call, also when the loop is late: otherwise
+            // several calls share one paint and the counts no longer compare.
+            pump();
+            // A late call runs at once; the other ticks that passed meanwhile
+            // are dropped, so no burst of calls follows a slow paint.
+            next = std::max(next + tick, now());
             for (double left = next - now(); left > 0; left = next - now()) {
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left * 1000.0) + 1, QS_ALLINPUT);
                 pump();
@@ -243,7 +249,7 @@
         return 1;
     }
     for (double scale : {1.0, 2.0}) {
-        printf("editor thread at %.0f %%, effEditIdle 30 times a second, %.0f s each, the real DLL\n", scale * 100,
+        printf("editor thread at %.0f %%, effEditIdle up to 30 times a second, %.0f s each, the real DLL\n", scale * 100,
                seconds);
         for (Situation s : {Situation::kNothingChanges, Situation::kMeterMoves, Situation::kKnobAutomated})
             hostDrivenCost(plugin, host, s, seconds, scale);
